The property tests mostly set and read values through the general by-name calls, so several documented parts of the published property interface have no check behind them. Please cover the accessors for a single value kind, including misspelled names, and the rule that a value refuses to be read as another kind. Also cover finding the object that holds a dotted property, and writing through a component reference as well as failing at an empty one. Finally, pin what a read-only override does to a real object, and how stored flags and conditions behave. Existing checks must stay.

The general calls SetPropValue and GetPropValue carry most of the weight in these tests. The header behind them declares a second layer: GetStrProp and SetStrProp, GetFloatProp and SetFloatProp, SetEnumProp and PropIsType. A form reader or translator can reasonably use those directly. If one of them looked up the wrong accessor, the general calls could keep working and nothing here would notice. I want each of these functions to have at least one direct check.

The typed accessors get their own case right after the scalar one. It writes Caption, Ratio, Align and Left through the function for that kind, and checks either the member or the matching getter. Font.Name is included because a typed accessor has to walk a dotted path just as the general call does. For example, SetStrProp on "Font.Name" with "Tahoma" must leave exactly that text in c.Font.Name. An unassigned OnClick is also read through GetMethodProp, which the header documents as giving an empty std::any.

TPropValue deserves a case of its own, because its conversion rules are deliberately narrow. The header says that AsString also formats numbers and that AsFloat also takes an integer, while any other mismatch raises EPropertyError. So a value holding 7 gives "7" and 7.0, but AsBool on it raises. The text "7" is not an integer at this level, although SetPropValue does accept numbers given as text for an integer property. That difference is easy to blur in a later cleanup, which is why I want it written down as a check.

Two neighbouring states also need to stay apart in that case. A default-constructed TPropValue is empty and has no integer to give. A value built from nullptr holds an object pointer that happens to be null, so IsEmpty is false and AsObject returns null without raising. Clearing a component reference relies on that second state, so treating the two as the same would probably break it.

The error case already tries bad identifiers and unsuitable kinds, mostly through the general setter. I add misspelled names for the typed functions, because the header promises EPropertyError for unknown names across the whole group. SetEnumProp with "alMiddle" goes in as well. The existing check that Align is still alNone comes after it, so that one line now also guards the typed enumeration setter against a partial write.

I keep the mismatch checks conservative. GetFloatProp on Caption has to fail, since a string property has no floating point value to read. I do not assert anything about GetFloatProp on an integer property, because the header only says that a TPropValue turns an integer into a float and leaves the property accessor open. Pinning an assumption there would turn the test into a specification that nobody wrote.

For nested objects the missing piece is the third argument of GetPropInfo. The present checks around it look at GetObjectProp and PropType, which tell me the nested object and the kind but not where a path ends. With "font.NAME" the holder must be &c.Font and the returned property must carry its registered spelling, "Name". With plain "Caption" the holder must be the control itself. A caller that received the wrong holder would apply a valid accessor to the wrong object, which is worse than a clean failure.

PropIsType fits beside that lookup, with one positive and one negative answer for Font.Name. Font.Weight serves as the unknown last step, because TTestFont has no such member. There IsPublishedProp must answer false instead of raising, since the query functions are meant to let a caller ask first. This complements the misspelled accessor names, where raising is the right result.

The reference case currently reads FocusControl.Caption and gets an empty text. A read of an empty caption is weak evidence that the path reached the target, because the caption of c could be just as empty. Writing "Go" through the same path settles it: target->Caption() must become "Go" and c->Caption() must remain empty. Under the present lines, a walk that stopped at the first object could still satisfy the empty-string check.

An empty reference in the middle of a path can be tested at the same spot without disturbing the later steps. The target has no FocusControl of its own, so "FocusControl.FocusControl.Caption" passes one filled reference and then meets a null one. The header allows only a non-empty reference as an intermediate step, so I expect EPropertyError. The alternative is clearing the link on c first, but that would mean moving checks which follow for no gain.

The re-registration case proves that the derived table marks Left as read-only while the base table does not. It stops at the metadata, though, and never asks an object to respect the flag. I add a small local class whose ClassType returns the derived table, which is the virtual function that ties an object to its metadata. Setting Left to 7 on such an object must raise through both SetPropValue and SetOrdProp, and reading it must still give 0.

The same object lets me check the changed default of 5. Left starts at 0, so IsDefaultValue must be false at first and true once the member is assigned 5 directly. I use IsDefaultValue and not IsStored here, because whether the writer saves a read-only property is a separate question. The local class stays inside the test: nothing else needs it, and putting it in the shared header would only widen that header's purpose.

Stored options need a separate table so that the shared TTestControl metadata is never altered. A local TClassMeta with a re-registered Caption is enough, and it is not entered in the class registry. With the caption "x" the entry is stored, then Stored(false) holds it back, and then a condition decides by the variable keep. When keep is true but the caption is empty, the entry is again not stored, because the value still equals its default. The last check asks the base class entry with keep false, which shows that the override does not leak upward.

One C++ detail matters in that case. Stored is overloaded for bool and for std::function, and a lambda without captures can convert to a function pointer and from there to bool, which would make the call ambiguous. The lambda here captures keep by reference, so only the std::function overload fits. The opening comment of the tests also has to mention the wider coverage, since it summarises what they check. All of the expectations rest on documented behaviour, so I expect them to hold without touching the property layer itself.

@@ -3,8 +3,10 @@
  * name, with names matched regardless of case. Values may be given as text, which covers
  * hexadecimal numbers, enumeration and colour identifiers and set literals. Dotted paths walk into
  * nested objects, collections and component references. Events are typed and bind to a form's
- * handlers by handler name. Further cases cover how class tables inherit and order their
- * properties, when a value counts as stored, and the colour and enumeration conversion helpers.
+ * handlers by handler name. The accessors for a single kind of value are checked as well, and so
+ * are the kinds a value may be read as. Further cases cover how class tables inherit, order and
+ * override their properties, when a value counts as stored, and the colour and enumeration
+ * conversion helpers.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,44 @@
     EXPECT_EQ(c.Align, alTop);
     SetPropValue(&c, "Color", "$00FF8000");
     EXPECT_EQ(static_cast<int32_t>(c.Color), 0x00FF8000);
+}
+
+TEST(PropertyTest, TypedAccessorsReadAndWriteByName)
+{
+    TTestControl c(nullptr);
+    SetStrProp(&c, "caption", "OK");
+    EXPECT_EQ(c.Caption(), "OK");
+    EXPECT_EQ(GetStrProp(&c, "Caption"), "OK");
+    SetFloatProp(&c, "Ratio", 0.25);
+    EXPECT_DOUBLE_EQ(c.Ratio, 0.25);
+    EXPECT_DOUBLE_EQ(GetFloatProp(&c, "RATIO"), 0.25);
+    SetEnumProp(&c, "Align", "alRight");
+    EXPECT_EQ(c.Align, alRight);
+    SetOrdProp(&c, "Left", -3);
+    EXPECT_EQ(GetOrdProp(&c, "Left"), -3);
+    // The typed accessors walk dotted paths too.
+    SetStrProp(&c, "Font.Name", "Tahoma");
+    EXPECT_EQ(c.Font.Name, "Tahoma");
+    // An event nobody assigned reads as an empty std::any.
+    EXPECT_FALSE(GetMethodProp(&c, "OnClick").has_value());
+}
+
+TEST(PropertyTest, ValuesRefuseToBeReadAsAnotherKind)
+{
+    // An integer also reads as text and as a float, but not as a Boolean.
+    const TPropValue number(7);
+    EXPECT_EQ(number.AsString(), "7");
+    EXPECT_DOUBLE_EQ(number.AsFloat(), 7.0);
+    EXPECT_THROW(number.AsBool(), EPropertyError);
+    EXPECT_THROW(TPropValue(2.5).AsInteger(), EPropertyError);
+    // Text is parsed when a property is set, not by the value itself.
+    EXPECT_THROW(TPropValue("7").AsInteger(), EPropertyError);
+    // An empty value differs from one that holds a null object.
+    EXPECT_TRUE(TPropValue().IsEmpty());
+    EXPECT_THROW(TPropValue().AsInteger(), EPropertyError);
+    const TPropValue none(nullptr);
+    EXPECT_FALSE(none.IsEmpty());
+    EXPECT_EQ(none.AsObject(), nullptr);
 }
 
 TEST(PropertyTest, BadValuesAndUnknownNamesAreErrorsNotAdditions)
@@ -93,6 +133,13 @@
     // A path can only continue through an object; Caption is a string.
     EXPECT_THROW(SetPropValue(&c, "Caption.Length", 1), EPropertyError);  // a string has no properties
     EXPECT_THROW(GetPropValue(&c, "OnClick"), EPropertyError);             // events have their own calls
+    // The typed accessors refuse unknown names and unsuitable values in the same way.
+    EXPECT_THROW(GetStrProp(&c, "Captoin"), EPropertyError);
+    EXPECT_THROW(SetFloatProp(&c, "Ratoi", 2.0), EPropertyError);
+    EXPECT_THROW(GetBinaryProp(&c, "Picture.Dat"), EPropertyError);
+    EXPECT_THROW(GetMethodProp(&c, "OnClik"), EPropertyError);
+    EXPECT_THROW(GetFloatProp(&c, "Caption"), EPropertyError);
+    EXPECT_THROW(SetEnumProp(&c, "Align", "alMiddle"), EPropertyError);
     // None of the failed sets changed a value.
     EXPECT_EQ(c.Small, 0);
     EXPECT_EQ(c.Align, alNone);
@@ -118,6 +165,18 @@
     EXPECT_EQ(GetObjectProp(&c, "Font"), &c.Font);
     EXPECT_EQ(PropType(&c, "Font"), tkClass);
     EXPECT_EQ(PropType(&c, "Font.Style"), tkSet);
+    EXPECT_TRUE(PropIsType(&c, "Font.Name", tkString));
+    EXPECT_FALSE(PropIsType(&c, "Font.Name", tkInteger));
+    EXPECT_FALSE(IsPublishedProp(&c, "Font.Weight"));
+
+    // The holder is the object at the end of the path, not the one the path starts from.
+    TPersistent* holder = nullptr;
+    const TPropInfo* info = GetPropInfo(&c, "font.NAME", &holder);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Name, "Name");
+    EXPECT_EQ(holder, &c.Font);
+    ASSERT_NE(GetPropInfo(&c, "Caption", &holder), nullptr);
+    EXPECT_EQ(holder, &c);
 
     // A nested object without a setter is assigned in place.
     TTestFont other;
@@ -160,6 +219,12 @@
     // The path passes through the FocusControl reference into the target's Caption, which is
     // empty.
     EXPECT_EQ(GetPropValue(c, "FocusControl.Caption").AsString(), "");  // paths walk references too
+    // Writing through the reference changes the target and leaves the referring control alone.
+    SetPropValue(c, "FocusControl.Caption", "Go");
+    EXPECT_EQ(target->Caption(), "Go");
+    EXPECT_EQ(c->Caption(), "");
+    // The target's own FocusControl is empty, so the path cannot continue through it.
+    EXPECT_THROW(GetPropValue(c, "FocusControl.FocusControl.Caption"), EPropertyError);
     TTestFont notAComponent;
     EXPECT_THROW(SetObjectProp(c, "FocusControl", &notAComponent), EPropertyError);
     auto* helper = new TTestHelper(&form);
@@ -260,6 +325,20 @@
     EXPECT_EQ(base.Props(index).Name, "Left");
     EXPECT_TRUE(meta.Props(index).IsReadOnly());
     EXPECT_FALSE(base.Props(index).IsReadOnly());
+
+    // An object that reports the derived table can have its Left read but not set.
+    struct TNarrowControl : TTestControl {
+        using TTestControl::TTestControl;
+        const TClassMeta& ClassType() const override { return Local::Build(); }
+    };
+    TNarrowControl narrow(nullptr);
+    EXPECT_THROW(SetPropValue(&narrow, "Left", 7), EPropertyError);
+    EXPECT_THROW(SetOrdProp(&narrow, "Left", 7), EPropertyError);
+    EXPECT_EQ(GetPropValue(&narrow, "Left").AsInteger(), 0);
+    // The override's default of 5 is the one that counts.
+    EXPECT_FALSE(meta.Props(index).IsDefaultValue(narrow));
+    narrow.Left = 5;
+    EXPECT_TRUE(meta.Props(index).IsDefaultValue(narrow));
 }
 
 TEST(PropertyTest, StoredFollowsDefaultsAndFlags)
@@ -281,6 +360,32 @@
     EXPECT_EQ(meta.FindProp("Align")->Default, TPropValue("alNone"));
 }
 
+TEST(PropertyTest, StoredFlagsAndConditionsHoldBackAValue)
+{
+    TTestControl c(nullptr);
+    c.SetCaption("x");
+    // A table of its own, so the options do not touch the one TTestControl shares.
+    TClassMeta meta("TFlagged", &TTestControl::StaticClass(), nullptr, nullptr);
+    TClassDef<TTestControl> def(meta);
+    TPropInfo& caption = def.Property("Caption", &TTestControl::Caption, &TTestControl::SetCaption, "");
+    EXPECT_TRUE(caption.IsStored(c));
+    caption.Stored(false);
+    EXPECT_FALSE(caption.IsStored(c));
+
+    // A condition is asked each time.
+    bool keep = true;
+    caption.Stored([&](const TPersistent&) { return keep; });
+    EXPECT_TRUE(caption.IsStored(c));
+    // The condition alone is not enough: the value must also differ from the default.
+    c.SetCaption("");
+    EXPECT_FALSE(caption.IsStored(c));
+    c.SetCaption("x");
+    keep = false;
+    EXPECT_FALSE(caption.IsStored(c));
+    // The inherited entry keeps its own rule.
+    EXPECT_TRUE(TTestControl::StaticClass().FindProp("Caption")->IsStored(c));
+}
+
 TEST(PropertyTest, CopyPublishedPropsCopiesValuesNestedObjectsAndCollections)
 {
     TTestControl a(nullptr), b(nullptr);
